The per-thread stack tests in the trace log suite act out several threads from a single one. They pass thread ids as plain numbers, so no test shows that stacks stay apart when real threads enter and leave functions at the same moment, although the trace log promises this is safe. The ids in the ordering test would also sort the same way as text, and no exit is tried for a function that is open on another thread only. Please cover these cases, including recursion on two threads, without loosening any existing check.

The fixture's `enter` and `leave` take the thread id as an argument and hand it straight to `MethodEntry` and `MethodExit`. That is convenient, because a test can pretend to be thread 12 or thread 900 without starting anything. It also means that all of these calls run one after another on the thread that runs the test.

The trace log makes a stronger promise than that. `TraceSystem.h` says that its operations are safe to call from any thread, provided the first `GetInstance` comes earlier, and that call stacks are kept per thread. A regression in the locking would pass the sequential calls unnoticed, because no two of them ever overlap. I want at least one test in which the overlap is real.

The ordering check has a quieter weakness. It enters on thread 900 first and then on thread 12, and its comment rightly says that order of entry cannot pass for order by id. But 12 comes before 900 as a number, and the text "12" also comes before the text "900". A listing sorted by the printed id would therefore satisfy that test just as well as one sorted by value.

The ids 12, 100 and 9 close this gap. Entered in that order, they should be listed as 9, 12, 100. Order of entry would give 12, 100, 9, and text order would give 100, 12, 9. The three candidate orders all differ, so only numeric order passes. I prefer a separate test to changing the ids in the existing one, whose expectations stay as they are. Its comment gains a pointer to the new test, so that a reader does not credit it with more than it proves.

The same small test can carry two more checks cheaply. All three threads are inside `void N::n()`, so when thread 12 leaves it, the blocks for 9 and 100 must remain and the one for 12 must vanish. When thread 12 then enters `int N::again()`, its block has to reappear between the other two and hold only the new function.

The test for an unknown function has a related hole. The exit on thread 77 names `void Z::neverEntered()`, which by its name sits on no stack at all, so a search that strayed into other threads' stacks would find nothing to damage. The telling case is an exit on thread 5 for `void Other::thread()`, which is open on thread 6. The right outcome is that thread 5 runs empty and gets the "not on this thread's call stack" line, while thread 6 keeps its entry. Before that, I let thread 5 enter `void C::c()`, which also shows that a drained thread starts over cleanly. I pass -15000 as the result, because the function returns void.

Recursion deserves the same treatment. The existing test ends with thread 5 popping three entries to reach an exact match. If threads 5 and 8 each enter `void R::walk(int)` twice, alternating, and thread 8 leaves once, the listing must show two entries for thread 5 and one for thread 8. An exit that removed the most recent entry of that name regardless of thread would get this particular case right, but the exits in the other tests catch that mistake: thread 12's exit comes after thread 9's entry into the same function.

For the concurrent case I need real system threads. The alternative is to interleave more ids by hand from one thread, but that only repeats what the suite already does and never contends for the lock. `std::thread` is enough, and the ids can stay the small numbers the tests choose, since the trace log takes them as arguments. Real thread ids would make the expected listing harder to write down and add nothing to the check.

Starting threads in a loop is not sufficient by itself, because the first may finish before the last exists. I therefore let each thread count itself in on an atomic counter and yield until the counter reaches zero, so the work begins only once all of them are up. This does not guarantee a particular interleaving, and no test can, but it makes overlap likely. The expected outcome does not depend on the interleaving, so a correct trace log passes whatever the scheduler does.

Logging needs one extra step. wx buffers lines logged outside the main thread until the main thread calls `wxLog::FlushActive`. The helper that runs the threads joins them first and flushes afterwards. Without the flush, the capture target could still lack the workers' lines when the test looks at it, and the check that no false "not on this thread's call stack" line appears would pass for the wrong reason.

The workload is the same for threads 200, 4, 30 and 11: enter `void P::outer()`, then fifty times enter and leave `int P::inner(int)`, then enter `bool P::last()` and stop there. Using identical functions on all four is deliberate. If one thread's entry or exit landed on another's stack, the names would not reveal it, but the depth would, or an exit would fail to find its function. At the end, each of the four blocks must hold `bool P::last()` above `void P::outer()`, in the order 4, 11, 30, 200.

I also want the written lines checked per thread. Each thread should produce one line for `P::outer`, two lines for each of the fifty rounds and one line for `P::last`, which makes 102. Passing the round number as the result means that each return line carries a different value, from 0 to 49, so a lost, doubled or reordered line shows up. Lines from different threads may mix freely, so I select them by the "(messages) [id:s.cpp:" beginning and compare each thread's own sequence. The colon after the id keeps the beginnings distinct.

Four blocks written out as string literals would be long and easy to get wrong, so a small function that builds one thread's block from its functions, top first, is worthwhile. It returns a `wxString`, because that is what `stackText` returns and the comparison then stays between equal types. I leave the literal listings in the existing tests alone: they spell out the exact format, and they should not depend on a builder that might share a mistake with the code under test.

The assertions inside `enter` and `leave` will now also run on worker threads. GoogleTest supports that where pthreads are available, and a failed `ASSERT_EQ` there returns from the helper only, so a worker still finishes and can be joined. The new headers are all from the standard library. The build probably links the thread library already, since wx and GoogleTest use it, but that still has to be checked on the oldest toolchain in use.

@@ -1,6 +1,11 @@
 // Per-thread stacks of entered functions.
 #include "TraceTestSupport.h"
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace tracetest;
 
 namespace {
@@ -9,6 +14,16 @@
 {
     wxString text;
     EXPECT_EQ(0, t->GetStackString(text));
+    return text;
+}
+
+// One thread's part of the listing, its open functions given top first.
+wxString threadStack(unsigned long thread, const std::vector<const char*>& functions)
+{
+    wxString text;
+    text << "\tThread id " << thread << " stack:\n";
+    for (const char* function : functions)
+        text << "\t\t" << function << "\n";
     return text;
 }
 
@@ -27,6 +42,25 @@
         allowMessagesMask(true);
         capture.clear();
     }
+    // Runs work(id) for every id, each on a system thread of its own, and starts the work only
+    // once all of the threads are up. wx holds back what they log until the flush at the end.
+    template <typename Work>
+    void runTogether(const std::vector<unsigned long>& ids, const Work& work)
+    {
+        std::atomic<size_t> missing{ids.size()};
+        std::vector<std::thread> threads;
+        for (unsigned long id : ids) {
+            threads.emplace_back([&missing, &work, id] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(id);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        wxLog::FlushActive();
+    }
     void enter(unsigned long thread, const char* signature)
     {
         ASSERT_EQ(0, trace()->MethodEntry(thread, "/src/s.cpp", signature, 10));
@@ -41,6 +75,8 @@
 TEST_F(TraceStacks, StacksPerThreadInIdOrderTopFirst)
 {
     // Thread 900 enters first yet is printed last, so order of entry cannot pass for order by id.
+    // Sorted as texts, 12 and 900 would come out the same way; ThreadIdsAreOrderedAsNumbers rules
+    // that out.
     enter(900, "void Late::first()");
     enter(12, "bool A::a(int)");
     enter(12, "int B::b()");
@@ -76,6 +112,62 @@
     EXPECT_FALSE(capture.contains("not on this thread's call stack"));
 }
 
+TEST_F(TraceStacks, ThreadIdsAreOrderedAsNumbers)
+{
+    // Sorted as texts these ids would read 100, 12, 9.
+    enter(12, "void N::n()");
+    enter(100, "void N::n()");
+    enter(9, "void N::n()");
+    const wxString nine = threadStack(9, {"void N::n()"});
+    const wxString hundred = threadStack(100, {"void N::n()"});
+    EXPECT_EQ(stackText(trace()), nine + threadStack(12, {"void N::n()"}) + hundred);
+    // All three are inside the same function; the exit takes it off thread 12's stack alone.
+    leave(12, "void N::n()");
+    EXPECT_EQ(stackText(trace()), nine + hundred);
+    // A thread that comes back is listed in its old place.
+    enter(12, "int N::again()");
+    EXPECT_EQ(stackText(trace()), nine + threadStack(12, {"int N::again()"}) + hundred);
+}
+
+TEST_F(TraceStacks, ThreadsRunningTogetherKeepTheirOwnStacks)
+{
+    // Every thread runs the same functions, so an entry or exit that reached another thread's
+    // stack would change the depth of both.
+    const std::vector<unsigned long> ids = {200, 4, 30, 11};
+    const int rounds = 50;
+    runTogether(ids, [&](unsigned long id) {
+        enter(id, "void P::outer()");
+        for (int round = 0; round < rounds; ++round) {
+            enter(id, "int P::inner(int)");
+            leave(id, "int P::inner(int)", round);
+        }
+        enter(id, "bool P::last()");
+    });
+    const std::vector<const char*> open = {"bool P::last()", "void P::outer()"};
+    EXPECT_EQ(stackText(trace()), threadStack(4, open) + threadStack(11, open) +
+                                      threadStack(30, open) + threadStack(200, open));
+    EXPECT_FALSE(capture.contains("not on this thread's call stack"));
+
+    // The lines of different threads may mix, but each thread's own lines keep their order.
+    const auto texts = capture.texts();
+    for (unsigned long id : ids) {
+        const std::string origin = "(messages) [" + std::to_string(id) + ":s.cpp:";
+        SCOPED_TRACE(origin);
+        std::vector<std::string> expected = {origin + "P::outer:10]: Entry point"};
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back(origin + "P::inner:10]: Entry point");
+            expected.push_back(origin + "P::inner:20]: Returning successfully with value " +
+                               std::to_string(round));
+        }
+        expected.push_back(origin + "P::last:10]: Entry point");
+        std::vector<std::string> written;
+        for (const std::string& text : texts)
+            if (text.compare(0, origin.size(), origin) == 0)
+                written.push_back(text);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST_F(TraceStacks, FunctionEnteredTwicePopsMostRecentOnly)
 {
     enter(5, "void R::walk(int)");
@@ -90,6 +182,15 @@
     // pop all three. A comparison that ignored case would stop at r::walk and leave two behind.
     leave(5, "void R::walk(int)");
     EXPECT_EQ(stackText(trace()), wxString());
+    // Recursion on two threads: an exit takes one entry off its own thread's stack only.
+    enter(5, "void R::walk(int)");
+    enter(8, "void R::walk(int)");
+    enter(5, "void R::walk(int)");
+    enter(8, "void R::walk(int)");
+    leave(8, "void R::walk(int)");
+    EXPECT_EQ(stackText(trace()), threadStack(5, {"void R::walk(int)", "void R::walk(int)"}) +
+                                      threadStack(8, {"void R::walk(int)"}));
+    EXPECT_FALSE(capture.contains("not on this thread's call stack"));
 }
 
 TEST_F(TraceStacks, ExitOfUnknownFunctionStopsAtEmptyStack)
@@ -110,6 +211,16 @@
     leave(77, "void Z::neverEntered()", 3);
     // The exit still returns 0, and no empty heading for thread 77 appears.
     EXPECT_EQ(stackText(trace()), "\tThread id 6 stack:\n\t\tvoid Other::thread()\n");
+    // The drained thread 5 starts over with what it enters next.
+    const wxString other = threadStack(6, {"void Other::thread()"});
+    enter(5, "void C::c()");
+    EXPECT_EQ(stackText(trace()), threadStack(5, {"void C::c()"}) + other);
+    // Thread 6 is inside this function, but an exit on thread 5 does not look there.
+    leave(5, "void Other::thread()", -15000);
+    EXPECT_EQ(stackText(trace()), other);
+    EXPECT_TRUE(capture.contains(
+        "[5:s.cpp:Other::thread:20]: Returning from a function that is not on this "
+        "thread's call stack"));
 }
 
 TEST_F(TraceStacks, EntryAndExitLines)
